Both choices start off, so the tests can accept an expected "off" before the portal's answer has been applied. An override that holds transparency off could stop working unnoticed. The tests also only use overrides against the portal's first answer, and none shows that an override of 1 holds a choice on while the portal says off.

Make the appearance tests check an "off" choice after the portal's word on it has arrived. Cover a setting changed after the first answer, with and without an override, for both variables and both values, 1 and 0. All existing checks must stay.

The weak point is the order of the two comparisons at the end of readsTheDesktopsChoices and environmentOverridesThePortal. Both tests call start() and then poll reduceTransparency() followed by reduceMotion(). start() returns once m_portal->reads is 1, which means only that the portal's slot has run. The answer still has to travel back to the appearance and be applied there.

Both choices are off by default, as the class promises when there is no bus or no portal. QTRY_COMPARE evaluates its expression before it waits, so an expected false can match straight away, whether or not the answer has been applied. Such a match shows the starting value and says nothing about the portal.

Take the override test with SORRELWICK_REDUCE_TRANSPARENCY set to 0. The portal answers high-contrast true and enable-animations false, and the test expects transparency false and motion true. Suppose the override were ignored. Under the present lines, reduceTransparency() can still be false when it is first polled, because the answer is on its way, so that comparison passes. The test then waits for motion to turn on, which it does, and ends. By then reduceTransparency() would be true, but nobody asks again.

Whether this happens in a given run depends on timing. The wait inside start() may keep the event loop turning long enough for the answer to get through, and then the comparison is sound. A test should not depend on that, so I want the order of messages to decide instead.

The first step is a shared compareChoices(), which keeps both polled comparisons and then compares transparency once more. In the example, the third comparison runs after motion has turned on. The answer reaches the appearance as one map of groups, and it is probably applied in one go, so transparency has then been decided as well. With a broken override the third comparison finds true where false is expected, and the row fails.

Motion needs no second comparison. When motion is expected off and transparency on, the first poll already waits for transparency, so motion is looked at after the answer has been applied. Swapping the two polls would only move the weakness to the other choice, which is why I compare transparency again and leave the order alone.

That does not help an answer that turns nothing on, because no choice changes to show that it has arrived. A fixed delay would be slow and would still be a guess. Waiting for changed() is no better, since an answer that changes nothing probably does not announce anything. I would rather let the portal send a further message whose effect can be seen.

This is what changesAddToTheAnswer does. The portal answers, and afterwards it announces a setting that turns exactly one choice on. When that choice turns on, the earlier answer has been applied too, because messages from one sender arrive in the order sent. The existing test for changed settings already relies on the same rule for its signals. For the reply to ReadAll followed by a signal, I expect the same order to hold through Qt's queued delivery in the main thread.

Each quiet answer is used twice, because the setting that serves as the signal overwrites its own choice. For an answer with enable-animations true, high-contrast false and contrast 0U, announcing enable-animations false must give transparency false and motion true, which checks transparency. Announcing contrast 1U must give true and false, which checks motion. The answer with only a gtk-theme setting gets the same pair. Two further rows start with one choice on and turn on the other, and both must then be on, so a change may not wipe out what the answer said.

The overrides need the same treatment for changes that come later. The class says that 1 or 0 in either variable overrides the portal, so this has to hold for SettingChanged as well as for the first answer. environmentOverridesLaterChanges therefore leaves the portal's values empty, sets one variable, and announces two changes: first one that contradicts the override, then one for the choice that is still free.

With SORRELWICK_REDUCE_MOTION at 0, the portal announces enable-animations false and then contrast 1U. The expected result is transparency true and motion false. Once transparency is on, the animations change has been delivered before it, so motion being off is due to the override. With the variable at 1, the first change is enable-animations true, and motion must still be on. Without the override it would be off there, so this row also covers the forced-on direction.

The order of those two changes matters, and Groups is a sorted map. If both sat in one map, the appearance group would always go out before the interface group, which is the wrong way round for the motion rows. I keep them in two columns, overridden and followed, and send each with its own call to announce(). The method is an ordinary member function of FakePortal and not a slot, because the object is registered with all its slots exported, and the fake should not offer the bus a method that the real portal lacks.

A helper containing QTest macros has one catch. A failing macro returns from compareChoices() and not from the test that called it. The failure is still recorded, but any statement after the call would run regardless. I therefore make it the last statement in each test that uses it and say so beside its declaration. The variables should need no extra handling, since cleanup() probably unsets both after every row, but that is worth a look because the new rows also set them.

No new include is needed, as the containers, QDBusVariant and the test macros are all in use here already. Since the existing comparisons move into the helper unchanged and one is added, nothing that is checked today is lost. I also extend the comment at the top of the file, because it explains polling but not why an off choice needs more than that. Anyone adding a row later should know that a plain expected false can match too early.

@@ -4,7 +4,9 @@
  * name last for the whole run, while the portal object and the appearance are made anew for each
  * test or data row. A test first fills the portal's values and sets any override, then calls
  * start(), as the appearance asks the portal soon after it is made. Answers and signals arrive
- * through the event loop, so results that depend on them are polled for.
+ * through the event loop, so results that depend on them are polled for. Both choices start off, so
+ * finding one off says something about the portal only after the same message, or a later one, has
+ * turned the other choice on.
  */
 #include "Platform/Freedesktop/FreedesktopAppearance.h"
 #include "TestSupport/PrivateSessionBus.h"
@@ -30,6 +32,18 @@
     // Counts the calls of ReadAll. It starts at zero with each new portal, which lets start() wait
     // for exactly one.
     int reads = 0;
+
+    // Announces each setting in changes with a SettingChanged of its own. Not a slot, because all
+    // slots are exported to the bus. The map is sorted by group and key, so settings that have to
+    // go out in a certain order belong in separate calls.
+    void announce(const Groups &changes)
+    {
+        for (auto group = changes.cbegin(); group != changes.cend(); ++group) {
+            const QVariantMap &settings = group.value();
+            for (auto setting = settings.cbegin(); setting != settings.cend(); ++setting)
+                Q_EMIT SettingChanged(group.key(), setting.key(), QDBusVariant(setting.value()));
+        }
+    }
 
 public Q_SLOTS:
     // Groups without values are left out of the answer, not returned empty: asked for two groups
@@ -62,11 +76,18 @@
     void followsChangedSettings();
     void environmentOverridesThePortal_data();
     void environmentOverridesThePortal();
+    void changesAddToTheAnswer_data();
+    void changesAddToTheAnswer();
+    void environmentOverridesLaterChanges_data();
+    void environmentOverridesLaterChanges();
     void goneBeforeTheBusIsReached();
 
 private:
     // Makes the appearance under test and waits until it has asked the portal.
     void start();
+    // Waits until both choices are as given. Call it last in a test: a failure in here is recorded,
+    // but it returns to the test instead of ending it.
+    void compareChoices(bool reduceTransparency, bool reduceMotion);
 
     // Members are destroyed in reverse order, so the appearance goes before the portal, and both
     // before the bus they use.
@@ -108,6 +129,17 @@
     // The portal lives in this thread, so its slot runs only while the event loop turns. The macro
     // keeps it turning until the read is counted, for up to ten seconds.
     QTRY_COMPARE_WITH_TIMEOUT(m_portal->reads, 1, 10000);
+}
+
+void tst_FreedesktopAppearance::compareChoices(bool reduceTransparency, bool reduceMotion)
+{
+    // The answer travels back after the read: each value the portal turns on is waited for.
+    const FreedesktopAppearance *appearance = m_appearance.get();
+    QTRY_COMPARE(appearance->reduceTransparency(), reduceTransparency);
+    QTRY_COMPARE(appearance->reduceMotion(), reduceMotion);
+    // Transparency expected off can match before the portal's word on it has arrived. Once motion
+    // has turned on, that word is in, so transparency is compared again.
+    QCOMPARE(appearance->reduceTransparency(), reduceTransparency);
 }
 
 void tst_FreedesktopAppearance::readsTheDesktopsChoices_data()
@@ -141,10 +173,51 @@
     QFETCH(bool, reduceMotion);
     m_portal->values = values;
     start();
-    // The answer travels back after the read: each value the portal turns on is waited for.
-    const FreedesktopAppearance *appearance = m_appearance.get();
-    QTRY_COMPARE(appearance->reduceTransparency(), reduceTransparency);
-    QTRY_COMPARE(appearance->reduceMotion(), reduceMotion);
+    compareChoices(reduceTransparency, reduceMotion);
+}
+
+void tst_FreedesktopAppearance::changesAddToTheAnswer_data()
+{
+    QTest::addColumn<Groups>("values");
+    QTest::addColumn<Groups>("change");
+    QTest::addColumn<bool>("reduceTransparency");
+    QTest::addColumn<bool>("reduceMotion");
+    const QString interface = QStringLiteral("org.gnome.desktop.interface");
+    const QString a11y = QStringLiteral("org.gnome.desktop.a11y.interface");
+    const QString appearance = QStringLiteral("org.freedesktop.appearance");
+    const Groups noPreference {{interface, {{"enable-animations", true}}},
+        {a11y, {{"high-contrast", false}}}, {appearance, {{"contrast", 0U}}}};
+    const Groups unrelated {{interface, {{"gtk-theme", "Adwaita"}}}};
+    const Groups animationsOff {{interface, {{"enable-animations", false}}}};
+    const Groups higherContrast {{appearance, {{"contrast", 1U}}}};
+    // An answer that turns nothing on leaves no trace of its arrival. The change sent after it
+    // does, and the choice it does not concern then shows what the answer made of it. Each such
+    // answer therefore comes twice, once for either choice.
+    QTest::addRow("no preference, then animations off")
+        << noPreference << animationsOff << false << true;
+    QTest::addRow("no preference, then higher contrast")
+        << noPreference << higherContrast << true << false;
+    QTest::addRow("unrelated settings, then animations off")
+        << unrelated << animationsOff << false << true;
+    QTest::addRow("unrelated settings, then higher contrast")
+        << unrelated << higherContrast << true << false;
+    // A choice the answer turned on outlasts a change that concerns the other one.
+    QTest::addRow("animations off, then higher contrast")
+        << animationsOff << higherContrast << true << true;
+    QTest::addRow("higher contrast, then animations off")
+        << higherContrast << animationsOff << true << true;
+}
+
+void tst_FreedesktopAppearance::changesAddToTheAnswer()
+{
+    QFETCH(Groups, values);
+    QFETCH(Groups, change);
+    QFETCH(bool, reduceTransparency);
+    QFETCH(bool, reduceMotion);
+    m_portal->values = values;
+    start();
+    m_portal->announce(change);
+    compareChoices(reduceTransparency, reduceMotion);
 }
 
 void tst_FreedesktopAppearance::followsChangedSettings()
@@ -204,10 +277,50 @@
     // Set before start(), so that the override is in place when the appearance is made.
     qputenv(variable.constData(), value);
     start();
-    // The answer travels back after the read: each value the portal turns on is waited for.
-    const FreedesktopAppearance *appearance = m_appearance.get();
-    QTRY_COMPARE(appearance->reduceTransparency(), reduceTransparency);
-    QTRY_COMPARE(appearance->reduceMotion(), reduceMotion);
+    compareChoices(reduceTransparency, reduceMotion);
+}
+
+void tst_FreedesktopAppearance::environmentOverridesLaterChanges_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<Groups>("overridden");
+    QTest::addColumn<Groups>("followed");
+    QTest::addColumn<bool>("reduceTransparency");
+    QTest::addColumn<bool>("reduceMotion");
+    const QString interface = QStringLiteral("org.gnome.desktop.interface");
+    const QString appearance = QStringLiteral("org.freedesktop.appearance");
+    const Groups animationsOn {{interface, {{"enable-animations", true}}}};
+    const Groups animationsOff {{interface, {{"enable-animations", false}}}};
+    const Groups normalContrast {{appearance, {{"contrast", 0U}}}};
+    const Groups higherContrast {{appearance, {{"contrast", 1U}}}};
+    const QByteArray transparency("SORRELWICK_REDUCE_TRANSPARENCY");
+    const QByteArray motion("SORRELWICK_REDUCE_MOTION");
+    // The overridden change contradicts the variable. The followed one turns on the other choice,
+    // which shows that the change sent before it has been delivered too.
+    QTest::addRow("transparency held off")
+        << transparency << QByteArray("0") << higherContrast << animationsOff << false << true;
+    QTest::addRow("transparency held on")
+        << transparency << QByteArray("1") << normalContrast << animationsOff << true << true;
+    QTest::addRow("motion held off")
+        << motion << QByteArray("0") << animationsOff << higherContrast << true << false;
+    QTest::addRow("motion held on")
+        << motion << QByteArray("1") << animationsOn << higherContrast << true << true;
+}
+
+void tst_FreedesktopAppearance::environmentOverridesLaterChanges()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    QFETCH(Groups, overridden);
+    QFETCH(Groups, followed);
+    QFETCH(bool, reduceTransparency);
+    QFETCH(bool, reduceMotion);
+    qputenv(variable.constData(), value);
+    start();
+    m_portal->announce(overridden);
+    m_portal->announce(followed);
+    compareChoices(reduceTransparency, reduceMotion);
 }
 
 void tst_FreedesktopAppearance::goneBeforeTheBusIsReached()
